Many PDFs, such as slide decks and manuals, have buttons that lead to the first, previous, next or last page. Today the viewer is not told about these links, so clicking such a button does nothing, although ordinary page links in the same document work. Please report them with the other links of a page, each with the page number it leads to from where it stands. A button with nowhere to go, such as "next" on the last page, should still not be a link. Page, web and program links must come out as they do now.

`PdfPage::links()` walks the list that poppler returns and builds a `Link` record for three link types: `Goto`, `Browse` and `Execute`. Any other type falls into `default`, `record` stays null, and nothing is appended to `out`. The comment above the function says the same: kinds other than page, URL and program links are left out. Poppler reports a "next page" button as a link of type `Action`, so it is among those dropped, and the viewer never learns that the area is clickable.

This is worth fixing because four of these actions are page links in all but name. First, previous, next and last page each resolve to one definite page once the current page and the page count are known. The plug-in has both at hand in `PdfPage`, through `m_page` and `m_document`. Some documents, slide decks above all, are navigated mainly by such buttons, and for them the omission is a visible fault.

The record the viewer receives has a page number, a position, a string for a URL or file name, and a boundary. It has no field for an action. I could ask for one, but that would change the interface between viewer and plug-in and force the viewer to learn a new kind of link. If I resolve the action to a page number here, the record looks exactly like that of an ordinary page link, which the viewer probably handles already without any change of its own.

The resolving goes into a small function, `actionTarget()`, which takes the action, the current page and the page count. It counts pages from 1, as the link records and the outline in this file do. Poppler's page index counts from 0, so the call passes `m_page->index() + 1`. That conversion is the easiest place to be off by one: without it, "next page" would lead to the page it stands on.

Take page 5 of a document of 10 pages. Under the present lines, a "next page" link reaches `default`, `record` is null, and the returned list has no entry for it. Under the new lines, `actionTarget()` gets `PageNext`, 5 and 10 and returns 6. The record then carries page 6, with the link's area as its boundary. On the same page, the first, previous and last actions give 1, 4 and 10.

The ends of the document need care. On page 10 of 10, `PageNext` finds that `current < pageCount` is false and returns 0. On page 1, `PagePrev` returns `current - 1`, which is 0 as well, so it needs no test of its own. I use 0 for "no page" because pages count from 1. `linkRecord()` turns that 0 into a null result, so the area does not become a link that does nothing when clicked.

"First page" on page 1 and "last page" on page 10 are different: they do have a target, namely the page they stand on. I keep them. An ordinary page link may point to its own page too, and following one can still be useful, since the position of the record is the top left of the page and the reader may have scrolled down. A document of one page therefore reports its first and last buttons with page 1 and leaves out the other two.

Poppler's `Action` type also covers commands that name no page, such as going back in the viewing history, printing or closing. The record has no way to express them, and inventing a page number for them would be wrong. They fall into the `default` of `actionTarget()`, get 0, and are left out just as they are now. The same goes for the link types that `linkRecord()` does not know, for which its own `default` returns null.

I could simply add a fourth case to the switch inside the loop. But the loop body already mixes the lifetime of poppler's objects with the translation of each type, and every case has to remember its own `new Link`. The new case would add a path that creates no record after all. I prefer to move the translation of a single link into `linkRecord()`, which returns the record or null, and leave `links()` with collecting the results and deleting the originals.

Inside `linkRecord()` the record is created at the start and held in a `std::unique_ptr`. An action without a target can then return `nullptr` and the unused record is freed without any clean-up. `links()` releases the pointer only when it appends it to `out`, so the caller still receives plain pointers that it owns, as it does today. The few short-lived allocations for links that are left out do not matter for the number of links on a page.

The three existing kinds have to come out unchanged. A `Goto` link still takes its page from `destination.pageNumber()`. An external one still gets the file name and no position, and an internal one still gets its left and top through `bounded()`. For example, a destination on page 3 that changes only the top, with the value 1.3, gives left 0.0 and top 1.0 both before and after. `Browse` and `Execute` still fill only `urlOrFileName`, so their page keeps the default of -1.

The boundary is still the normalized link area, added as one rectangle. It is now added once at the end of `linkRecord()`, after the switch, so it covers the new kind as well and is only computed for links that are kept. The order of the list also stays, since the loop still visits poppler's links in their order. The one difference a caller can notice is that entries for the navigation buttons now stand between the others.

Locking needs no change. `linkRecord()` and `actionTarget()` take no lock themselves; they run inside `links()`, which holds the read lock for its whole body. The page count is read there too, under the same lock. Because the target is fixed when the links are read, it would go stale if pages were added or removed later, but I know of nothing in the viewer's document interface that does so.

A test should use a small document of three pages with all four buttons on each page. On the middle page it should find the targets 1, 1, 3 and 3 for first, previous, next and last, with an empty `urlOrFileName` and a position of 0. On the first page "previous" must be missing, and on the last page "next" must be missing. A page that also has an ordinary page link and a web link should show that both are still reported with the same values and in the same order.

@@ -4,7 +4,8 @@
  * queries run on the calling thread under the read lock, and changes take the write lock.
  * Rendering, text extraction and search go through runDetached(), which hands them to a pool
  * thread so that the caller can give up while poppler is still busy. Annotations and form fields
- * are handed out in wrappers that carry the same lock.
+ * are handed out in wrappers that carry the same lock. Links are plain records that need neither
+ * the lock nor poppler; "next page" and its like already carry the page they lead to.
  */
 #include "pdfviewer/plugin/PdfModel.h"
 
@@ -268,6 +269,25 @@
     return qBound<qreal>(0.0, value, 1.0);
 }
 
+// The page an action such as "next page" leads to from page `current`, both counted from 1. It is
+// 0 when there is none: for "previous page" on the first page, "next page" on the last, and actions
+// that name no page, such as printing.
+int actionTarget(Poppler::LinkAction::ActionType action, int current, int pageCount)
+{
+    switch (action) {
+    case Poppler::LinkAction::PageFirst:
+        return 1;
+    case Poppler::LinkAction::PagePrev:
+        return current - 1;
+    case Poppler::LinkAction::PageNext:
+        return current < pageCount ? current + 1 : 0;
+    case Poppler::LinkAction::PageLast:
+        return pageCount;
+    default:
+        return 0;
+    }
+}
+
 // Adds one row per entry: the title in the first column and the page number in the second.
 // Children hang below the title item. An entry without a destination gets a title only and none of
 // the roles.
@@ -297,6 +317,45 @@
         if (entry.hasChildren())
             appendOutline(entry.children(), item, pageCount);
     }
+}
+
+// The viewer's record of a link that stands on page `current`, counted from 1, or null for a link
+// the record cannot express. The caller holds the document's lock.
+std::unique_ptr<Link> linkRecord(const Poppler::Link& link, int current, int pageCount)
+{
+    auto record = std::make_unique<Link>();
+    switch (link.linkType()) {
+    case Poppler::Link::Goto: {
+        const auto& go = static_cast<const Poppler::LinkGoto&>(link);
+        const Poppler::LinkDestination destination = go.destination();
+        record->page = destination.pageNumber();
+        // A link into another file keeps the page and file name but gets no position.
+        if (go.isExternal()) {
+            record->urlOrFileName = go.fileName();
+        } else {
+            record->left = destination.isChangeLeft() ? bounded(destination.left()) : 0.0;
+            record->top = destination.isChangeTop() ? bounded(destination.top()) : 0.0;
+        }
+        break;
+    }
+    case Poppler::Link::Browse:
+        record->urlOrFileName = static_cast<const Poppler::LinkBrowse&>(link).url();
+        break;
+    case Poppler::Link::Execute:
+        record->urlOrFileName = static_cast<const Poppler::LinkExecute&>(link).fileName();
+        break;
+    case Poppler::Link::Action:
+        // Becomes an ordinary page link to the top left of its target.
+        record->page = actionTarget(static_cast<const Poppler::LinkAction&>(link).actionType(), current,
+                                    pageCount);
+        if (record->page == 0)
+            return nullptr;
+        break;
+    default:
+        return nullptr;
+    }
+    record->boundary.addRect(link.linkArea().normalized());
+    return record;
 }
 
 } // namespace
@@ -549,46 +608,18 @@
     });
 }
 
-// Turns poppler's links into records the caller gets to keep, and deletes the originals. Kinds
-// other than page, URL and program links are left out.
+// Turns poppler's links into records the caller gets to keep, and deletes the originals. Links
+// that linkRecord() has no record for are left out.
 QList<Link*> PdfPage::links() const
 {
     QReadLocker locker(m_lock.get());
     QList<Link*> out;
     const QList<Poppler::Link*> links = m_page->links();
     for (Poppler::Link* link : links) {
-        const QRectF area = link->linkArea().normalized();
-        Link* record = nullptr;
-        switch (link->linkType()) {
-        case Poppler::Link::Goto: {
-            auto* go = static_cast<Poppler::LinkGoto*>(link);
-            const Poppler::LinkDestination destination = go->destination();
-            record = new Link;
-            record->page = destination.pageNumber();
-            // A link into another file keeps the page and file name but gets no position.
-            if (go->isExternal()) {
-                record->urlOrFileName = go->fileName();
-            } else {
-                record->left = destination.isChangeLeft() ? bounded(destination.left()) : 0.0;
-                record->top = destination.isChangeTop() ? bounded(destination.top()) : 0.0;
-            }
-            break;
-        }
-        case Poppler::Link::Browse:
-            record = new Link;
-            record->urlOrFileName = static_cast<Poppler::LinkBrowse*>(link)->url();
-            break;
-        case Poppler::Link::Execute:
-            record = new Link;
-            record->urlOrFileName = static_cast<Poppler::LinkExecute*>(link)->fileName();
-            break;
-        default:
-            break;
-        }
-        if (record) {
-            record->boundary.addRect(area);
-            out.append(record);
-        }
+        // Poppler's index counts from 0, the pages of links from 1.
+        std::unique_ptr<Link> record = linkRecord(*link, m_page->index() + 1, m_document->numPages());
+        if (record)
+            out.append(record.release());
     }
     qDeleteAll(links);
     return out;
